A hexadecimal, octal or binary number always reads as a signed 16-bit value, so "&HFFFF" gives -1, "&H10000" gives 0, and nothing from 32768 up can be entered that way. Please support the BASIC long form: a "&" directly behind the digits should make the number 32 bits wide, still signed, so "&HFFFF&" is 65535, "&H10000&" is 65536 and "&HFFFFFFFF&" is -1. A long number beyond 32 bits reads as 0. Until now that closing "&" was ignored as trailing text. Numbers without it must read as they do today.

The radix reader gathers its digits into a std::uint32_t called value and tests it against maxRadixValue, which is 65535, after each digit. A larger value makes the function return 0 at once. When the digits end, the upper half of the 16-bit range, from 32768 on, has 65536 subtracted from it. The result of a radix number therefore always lies between -32768 and 32767.

That is the right behaviour for a plain "&H" number, and the header promises it: beyond 65535 reads as 0, and "&HFFFF" is -1. The gap is that no spelling reaches past it. A user who wants 40000 or 65536 has to write it in decimal, although BASIC has a familiar notation for exactly this case, a "&" directly behind the digits. Today that character merely ends the digit loop and is ignored like other trailing text.

Two inputs show the effect. For "&HFFFF&", value goes through 15, 255, 4095 and 65535, the second "&" stops the loop, and 65535 - 65536 gives -1. For "&H10000&", value becomes 65536 on the fifth digit and the function returns 0 before it ever looks at the closing "&".

The second input also shows why a test of the next character after the present loop is not enough. The width is decided by a character that stands behind the digits, while the loop rejects a number in the middle of them. The run of digits has to be walked to its end first, and only then can the limit be chosen. So I separate gathering from judging: gatherRadixDigits returns the value, whether there was any digit, and the index where the run ended.

I considered looking ahead for the "&" before gathering, which would let the early return stay. That would walk the digits twice with the same test against the base, and the two scans would have to agree forever. One walk followed by one decision is simpler, and the cost is only that an overlong plain number is scanned to the end of its digits before it reads as 0.

Walking to the end raises the question of overflow, because the text can hold any number of digits. I gather into a std::uint64_t and stop accumulating once the value is above the 32-bit limit, while the index still moves on. The last step that does accumulate starts from at most 4294967295, so with base 16 it yields at most 4294967295 * 16 + 15, which is 68719476735 and far within 64 bits. From then on the value stays put above both limits, so it cannot wrap round into an acceptable number.

The sign rule should be the same for both widths, so I write it once. signedFromUnsigned takes the value and the highest unsigned value of the width, and values above half of that highest value wrap to negative. For 65535 the integer half is 32767, so wrapping starts at 32768, exactly where the present condition value >= 32768 starts it. For 4294967295 the half is 2147483647, so "&H80000000&" becomes -2147483648 and "&HFFFFFFFF&" becomes -1. The arithmetic is done in std::int64_t, which holds every intermediate result.

With the new lines, "&HFFFF&" gathers 65535, sees the "&" at the end of the run, picks the 32-bit limit and returns 65535. "&H10000&" gathers 65536 and returns it. "&HFFFF" ends at the end of the text, so the limit is maxRadixValue and the result is -1 as before. "&H10000" gathers 65536, which is above 65535, and still reads as 0.

The mark counts only when it directly follows the digits. "&HFFFF &" has a blank in between, so it stays a 16-bit number and reads as -1. I prefer this strict rule because the "&" must belong to the number, and a blank already ends the number today. Whatever comes after the mark is trailing text and is ignored, so "&HFFFF&H10" now reads as 65535 where it read as -1. That follows from the notation, and I accept it.

A mark without digits must not turn into a number. In "&H&" the digit run is empty, so the result is 0, as it is now, because the check for any digit comes before the mark is looked at. The octal form needs no treatment of its own: "&177777&" gathers 65535 in base 8 and gets the long limit in the same way. Leading zeros do no harm either, since the limits apply to the value and not to the number of digits.

The result type needs no change. WorkingReal has a 64-bit significand, so every signed 32-bit whole number is exact in it, and both forms of the type accept a std::int64_t. A caller that stores the result in a Single rounds it, because a Single has a 24-bit significand; program_flow.cpp stores the frequency it reads from frequencyText this way. That rounding applies to large decimal numbers just as well, so it is not a reason to limit the long form.

The "&" now has two roles, one ahead of the number and one behind it, so I give the character a name, radixMark, and use it in both places. In readNumber the dispatch keeps its condition and only refers to the name. The limit for the long form comes from std::numeric_limits, which needs the <limits> header, and maxRadixValue becomes a std::uint64_t so that the two limits have the same type as the gathered value.

The comment at the top of the file says that trailing text is ignored, which would no longer be the whole truth, so it has to mention the exception. The contract in number_reading.h describes only the 16-bit reading. It stays correct for numbers without the mark, but it should gain a sentence about the long form in a separate step, because this work is confined to the reader itself.

Tests should pin both sides of each limit: "&H7FFF&" as 32767, "&H8000&" as 32768 next to "&H8000" as -32768, "&HFFFF&" as 65535, "&H10000&" as 65536 next to "&H10000" as 0. For the long range I would add "&H7FFFFFFF&" as 2147483647, "&H80000000&" as -2147483648, "&HFFFFFFFF&" as -1 and "&H100000000&" as 0. A very long run of "F" digits with a closing "&" should read as 0, which guards the accumulation stop, and "&H&" and "&HFFFF &" cover the placement rule.

@@ -2,8 +2,9 @@
  * Turns the start of a text into a number, answering 0 instead of raising an error when no
  * acceptable number is there. readNumber skips the blanks and chooses the reader by one character:
  * "&" leads to readRadix, anything else to readDecimal. Both walk an index forward and simply stop
- * at the first character that does not fit, so trailing text is ignored. The decimal path gathers
- * a whole number first and applies a single power of ten last.
+ * at the first character that does not fit, so trailing text is ignored. The one exception is a
+ * "&" directly behind radix digits: it makes the number a long one, of 32 bits instead of 16. The
+ * decimal path gathers a whole number first and applies a single power of ten last.
  */
 #include "console/number_reading.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace antena {
 
@@ -21,7 +23,11 @@
 constexpr int maxDigits = 18;
 constexpr int maxExponentDigitsValue = 324;
 constexpr int maxPower = 306;
-constexpr std::uint32_t maxRadixValue = 65535;
+// The highest unsigned value of a radix number: 16 bits wide, or 32 bits in the long form.
+constexpr std::uint64_t maxRadixValue = 65535;
+constexpr std::uint64_t maxLongRadixValue = std::numeric_limits<std::uint32_t>::max();
+// Ahead of a number it opens the radix form, directly behind the digits it asks for the long one.
+constexpr char radixMark = '&';
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +41,38 @@
     // 36 is above every base in use, so the caller's test against the base also stops at
     // non-digits.
     return 36;
+}
+
+// A run of radix digits, gathered before the width of the number is known.
+struct RadixDigits {
+    std::uint64_t value = 0; // anything above maxLongRadixValue only means "too large"
+    bool any = false;
+    std::size_t end = 0; // index of the first character behind the run
+};
+
+// Walks the whole run even when the value is already too large for 16 bits, because the character
+// behind the digits decides which limit applies.
+RadixDigits gatherRadixDigits(std::string_view text, std::size_t i, int base) {
+    RadixDigits run;
+    for (; i < text.size(); ++i) {
+        const int worth = digitWorth(text[i]);
+        if (worth >= base) break;
+        run.any = true;
+        // Once above the long limit the value stays as it is, so no number of digits can overflow
+        // it: the last step gives at most 4294967295 * 16 + 15.
+        if (run.value <= maxLongRadixValue)
+            run.value = run.value * static_cast<std::uint64_t>(base) +
+                        static_cast<std::uint64_t>(worth);
+    }
+    run.end = i;
+    return run;
+}
+
+// Takes an unsigned value as signed in the width whose highest unsigned value is given. The upper
+// half of the range wraps to negative: in 16 bits 32768 is 32768 - 65536 = -32768.
+std::int64_t signedFromUnsigned(std::uint64_t value, std::uint64_t highest) {
+    const auto wide = static_cast<std::int64_t>(value);
+    return value > highest / 2 ? wide - static_cast<std::int64_t>(highest) - 1 : wide;
 }
 
 WorkingReal readRadix(std::string_view text, std::size_t i) {
@@ -61,22 +99,15 @@
         default: break; // the character is the first octal digit, if it is one
         }
     }
-    std::uint32_t value = 0;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const int worth = digitWorth(text[i]);
-        if (worth >= base) break;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(worth);
-        // Testing after each digit refuses "&H10000" and keeps the next step within 32 bits: at
-        // most 65535 * 16 + 15.
-        if (value > maxRadixValue) return 0;
-        anyDigit = true;
-    }
-    if (!anyDigit) return 0;
-    // The upper half of the 16-bit range wraps to negative: "&H8000" is 32768 - 65536 = -32768.
-    const int signedValue =
-        value >= 32768 ? static_cast<int>(value) - 65536 : static_cast<int>(value);
-    return static_cast<WorkingReal>(signedValue);
+    const RadixDigits run = gatherRadixDigits(text, i, base);
+    if (!run.any) return 0;
+    // The mark counts only directly behind the digits: "&HFFFF&" is 65535, but "&HFFFF &" is -1
+    // like "&HFFFF".
+    const bool isLong = run.end < text.size() && text[run.end] == radixMark;
+    const std::uint64_t highest = isLong ? maxLongRadixValue : maxRadixValue;
+    // Refuses "&H10000" and "&H100000000&", while "&H10000&" is 65536.
+    if (run.value > highest) return 0;
+    return static_cast<WorkingReal>(signedFromUnsigned(run.value, highest));
 }
 
 WorkingReal readDecimal(std::string_view text, std::size_t i) {
@@ -144,7 +175,7 @@
 WorkingReal readNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    if (i < text.size() && text[i] == '&') return readRadix(text, i + 1);
+    if (i < text.size() && text[i] == radixMark) return readRadix(text, i + 1);
     return readDecimal(text, i);
 }
 
